The power dialogue tests say much about refused answers and little about accepted ones. Steel types 1 and 3, tooth type 2, eight of the nine machine class pairs, the first and last rows of the material table, quality grade 6, a hardness of 130 and three of the four reliabilities are not checked as accepted. A list entry could stop working, or a bound could move inwards, and the suite would stay green. Please have the tests confirm that these answers are accepted and reach the record, and pui.don too for the material indices, grade, hardness and reliabilities.

The refusal cases here are thorough, and the accepted side is thin. The table of edges holds hardness 600 and 650 and the single reliability 0.1. The quality table expects grades 8, 7, 5 and 8 again. The steel and tooth test ends on '2' and '1'. A refusal test cannot notice that a valid answer has become invalid, because it only needs the bad value to be turned down. That missing half is what I want to cover.

The hardness range shows the problem most clearly. The refusal messages give 130 to 650, and the edge table proves 650 but has no case for 130. If the lower comparison became strict, a user typing 130 would be turned away. Neither 600 nor 650 would reveal that. A case for 130 closes this end, using the same columns as its neighbours: line index 13, the HBroue member and the saved text " 1.3000000000E+02".

Reliability is not a range but a list of four values: 0.0001, 0.001, 0.01 and 0.1. The table proves only the last. The other three fit the same loop, because each has a line index of 14 and a saved form that follows from the number format. For 0.0001 that form is " 1.0000000000E-04". These values also test the reading side well, since the value read back from the exponent form must still match one of the four listed values.

The comment above that test speaks only of accepted edges of the ranges. The values 0.001 and 0.01 are not edges of anything, so the comment has to mention the reliabilities as well. Its explanation of the line numbers stays valid, because the new cases use the same two lines of pui.don as the existing ones.

For the quality grade, 6 is the only whole number from 5 to 8 that no case expects. I type 6.4 rather than 6, so that the case also goes through the rounding, as the other cases do. Today nothing in the table would notice grade 6 being lost. With the new case the record must hold 6, and the file must contain 6 alone on its line, through the checks that already follow the run.

The material table deserves a case at each end. Rows 1 and 32 are where an index shifted by one would leave the table. The fixture gives each cell the value row times ten plus column, so a wrong row or column shows at once. With pinion 1 and wheel 32, the expected values are 11, 12 and 13 for kHlim1, sigFE1 and sigHlim1, and 321, 322 and 323 for the wheel's three members.

I run that case a second time with the two indices exchanged. A single run would leave the pinion's last row and the wheel's first row unproved. The exchange also catches code that reads both gears from one index. The first 38 characters of pui.don are the two index lines, so comparing them shows that each index is saved at its own place: 1 then 32 in the first run, and 32 then 1 in the second.

Steel and tooth types are short lists, so I try their six combinations instead of choosing a few. Under the present lines, an answer of 3 for steel and 2 for tooth is never followed to the end of a pass. Under the new ones, typeacier must be '3' and typedenture must be '2' after that pass. Trying the combinations costs little and avoids assuming that the two questions are independent.

The application factor is a lookup by driving and driven class, and one pair proves one cell. I write the nine factors out as a table with one row per driving class and compare Ka for each pair. Driving 1 with driven 2 must give 1.25, while a transposed lookup would give 1.1. The value 1.25 also belongs to driving 3 with driven 1, but that coincidence does not hide a transposition, since the other pairs differ.

I could compute the expected factor with ApplicationFactor, which the tables header declares. I prefer literal numbers, because the dialogue probably calls that same function, and a fault in it would then appear on both sides of the comparison. The same reasoning applies to MaterialRow, so the material expectations come from the formula that filled the file and not from the program's own lookup.

Loops of this kind need a clean start each time. A saved grade or material index becomes the next pass's offered value, and a record that already holds the right steel type could satisfy a check by accident. So each round must restore the fixture file and empty the record before it runs. The refusal loop already does both, but the quality loop restores only the file and keeps the record.

Rather than repeat those steps in three more loops, I put them in one fixture method beside Run, called RunFromFixture, and use it in the quality and refusal loops as well. The refusal loop behaves as before. The quality loop becomes slightly stricter, since g_.Q now starts at zero in each round. I do not fold this into Run itself, because some tests rely on running twice with the file or the record left by the first pass.

One point still has to be checked by running the suite. The dialogue refuses a pass that cannot be rated, so every new combination has to be ratable with the fixture's geometry. I expect that, since only a material, a steel or tooth type, a grade, a hardness, a reliability or a load factor changes, and none of them touches the teeth. If one pass were refused, the keys would probably run out and the test would fail with InputEnded instead of passing silently.

A failure inside a loop must say which round it belongs to. The new tests therefore set a trace with the pinion index, the steel and tooth types, or the two classes. The quality loop already prints the typed text, and the refusal loop prints its answer. Nothing in the program has to change, as these cases describe behaviour that the prompts and their messages already promise.

@@ -104,6 +104,13 @@
     Keys(KeysOf(pass));
     PowerEntry(g_, program);
   }
+  // One analyser pass from the fixture file and an empty record, so that no round of a loop sees
+  // what the one before saved or stored.
+  void RunFromFixture(const std::vector<std::string>& pass) {
+    WriteBytes("pui.don", Fixture("pui_analyser.don"));
+    g_ = GearData{};
+    Run(pass);
+  }
   GearData g_;
 };
 
@@ -171,6 +178,34 @@
   EXPECT_FALSE(Logged("Entraxe"));
   EXPECT_FALSE(Logged("propose"));
   EXPECT_EQ(g_.Ka, 1.85);
+}
+
+// Both ends of the material table, each of them once for the pinion and once for the wheel.
+TEST_F(PowerEntryTest, FirstAndLastMaterialRowsServeBothGears) {
+  const struct {
+    int pinion;
+    int wheel;
+    // The first two lines of pui.don, 38 characters.
+    const char* saved;
+  } cases[] = {
+      {1, kMaterialRows, " 1.0000000000E+00\r\n 3.2000000000E+01\r\n"},
+      {kMaterialRows, 1, " 3.2000000000E+01\r\n 1.0000000000E+00\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pinion);
+    std::vector<std::string> pass = DefaultPass();
+    pass[kMat1] = std::to_string(c.pinion);
+    pass[kMat2] = std::to_string(c.wheel);
+    RunFromFixture(pass);
+    // Each cell holds its row times ten plus its column.
+    EXPECT_EQ(g_.kHlim1, c.pinion * 10 + 1);
+    EXPECT_EQ(g_.sigFE1, c.pinion * 10 + 2);
+    EXPECT_EQ(g_.sigHlim1, c.pinion * 10 + 3);
+    EXPECT_EQ(g_.kHlim2, c.wheel * 10 + 1);
+    EXPECT_EQ(g_.sigFE2, c.wheel * 10 + 2);
+    EXPECT_EQ(g_.sigHlim2, c.wheel * 10 + 3);
+    EXPECT_EQ(ReadBytes("pui.don").substr(0, 38), c.saved);
+  }
 }
 
 TEST_F(PowerEntryTest, IndexZeroAsksTheLimitsAfterBothIndices) {
@@ -287,13 +322,12 @@
     // The whole grade expected. The limits 5 to 8 apply after rounding, so 4.5 passes as 5 and
     // 8.49 as 8, while the refusal test has 4.4 and 8.5 turned down.
     int Q;
-  } cases[] = {{"7.6", 8}, {"7.4", 7}, {"4.5", 5}, {"8.49", 8}};
+  } cases[] = {{"7.6", 8}, {"7.4", 7}, {"6.4", 6}, {"4.5", 5}, {"8.49", 8}};
   for (const auto& c : cases) {
-    // The previous round saved its own grade, so each one starts from the fixture again.
-    WriteBytes("pui.don", Fixture("pui_analyser.don"));
     std::vector<std::string> pass = DefaultPass();
     pass[kQ] = c.typed;
-    Run(pass);
+    // The previous round saved its own grade, so each one starts from the fixture again.
+    RunFromFixture(pass);
     EXPECT_EQ(g_.Q, c.Q) << c.typed;
     // The grade is saved as a plain integer alone on its line, unlike the numbers in exponent
     // form.
@@ -359,6 +393,40 @@
   EXPECT_TRUE(Logged(tooth + " 3\n" + tooth));
   EXPECT_EQ(g_.typeacier, '2');
   EXPECT_EQ(g_.typedenture, '1');
+}
+
+TEST_F(PowerEntryTest, EverySteelAndToothTypeOfTheListsIsKept) {
+  for (const char steel : {'1', '2', '3'}) {
+    for (const char tooth : {'1', '2'}) {
+      SCOPED_TRACE(std::string("steel ") + steel + ", tooth " + tooth);
+      std::vector<std::string> pass = DefaultPass();
+      pass[kSteel] = std::string(1, steel);
+      pass[kTooth] = std::string(1, tooth);
+      RunFromFixture(pass);
+      EXPECT_EQ(g_.typeacier, steel);
+      EXPECT_EQ(g_.typedenture, tooth);
+    }
+  }
+}
+
+TEST_F(PowerEntryTest, EachPairOfMachineClassesGivesItsFactor) {
+  // The numbers of machine.ini, written out so that the check does not rest on the program's own
+  // lookup: one row a driving class, one column a driven class.
+  const double factors[kMachineClasses][kMachineClasses] = {
+      {1, 1.25, 1.75},
+      {1.1, 1.5, 1.85},
+      {1.25, 1.6, 2},
+  };
+  for (int menante = 1; menante <= kMachineClasses; ++menante) {
+    for (int menee = 1; menee <= kMachineClasses; ++menee) {
+      SCOPED_TRACE("classes " + std::to_string(menante) + " and " + std::to_string(menee));
+      std::vector<std::string> pass = DefaultPass();
+      pass[kMenante] = std::to_string(menante);
+      pass[kMenee] = std::to_string(menee);
+      RunFromFixture(pass);
+      EXPECT_EQ(g_.Ka, factors[menante - 1][menee - 1]);
+    }
+  }
 }
 
 TEST_F(PowerEntryTest, ConfirmationNStartsAgainWithTheMaterialsList) {
@@ -426,13 +494,10 @@
       {kMenee, "0\r3", "Choix : 1, 2 ou 3"},
   };
   for (const auto& c : cases) {
-    WriteBytes("pui.don", Fixture("pui_analyser.don"));
     std::vector<std::string> pass = DefaultPass();
     pass[c.at] = c.answer;
-    GearData fresh;
     // A new record for each case, so that a value left by the one before cannot make a check pass.
-    g_ = fresh;
-    Run(pass);
+    RunFromFixture(pass);
     EXPECT_GT(LoggedRowsWith(c.message), 0) << c.answer;
     // The refused value must leave no trace: the file ends as the default pass would write it.
     EXPECT_EQ(ReadBytes("pui.don"), Fixture("pui_analyser.don")) << c.answer;
@@ -475,9 +540,9 @@
   EXPECT_EQ(ReadBytes("pui.don"), pui);
 }
 
-// The accepted edges of the ranges, typed and read from pui.don: each value is kept in the
-// record and written back as it came. Line numbers count from 0; the third line holds three
-// numbers, so HBroue is the fourteenth line.
+// The accepted edges of the ranges and the four reliabilities, typed and read from pui.don:
+// each value is kept in the record and written back as it came. Line numbers count from 0; the
+// third line holds three numbers, so HBroue is the fourteenth line.
 TEST_F(PowerEntryTest, AcceptedEdgesAreKeptTypedAndReadFromTheFile) {
   const struct {
     Answer at;
@@ -488,8 +553,12 @@
     double value;
     const char* saved;
   } cases[] = {
+      {kHBroue, "130", 13, &GearData::HBroue, 130, " 1.3000000000E+02"},
       {kHBroue, "600", 13, &GearData::HBroue, 600, " 6.0000000000E+02"},
       {kHBroue, "650", 13, &GearData::HBroue, 650, " 6.5000000000E+02"},
+      {kFiab, "0.0001", 14, &GearData::Fiab, 0.0001, " 1.0000000000E-04"},
+      {kFiab, "0.001", 14, &GearData::Fiab, 0.001, " 1.0000000000E-03"},
+      {kFiab, "0.01", 14, &GearData::Fiab, 0.01, " 1.0000000000E-02"},
       {kFiab, "0.1", 14, &GearData::Fiab, 0.1, " 1.0000000000E-01"},
   };
   for (const auto& c : cases) {
